bench_config_loadsave prints goals beside its figures, such as "goal: within 3x", but nothing compares the two. A run that misses a goal still exits with 0, so a script or a nightly job cannot notice a regression, and a person has to read each line of the output. Please add a `--check-goals` option that, after the usual figures, prints how many goals were judged, lists the missed ones with their values, and exits with 2 if there are any. The configparser goal counts only when that baseline was measured. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants. The normalize row ends in "goal: within 3x", the configparser row says "at least 6x, aim 10x", the ratio line says "goal below 2.2", and the two admin ratios say "(within 2)". All of these are only text inside printf formats. The figure is computed as an argument, printed next to the goal and then forgotten, and main ends in a plain `return 0`.

So the cause is simply that no code holds a goal as a number, apart from `goalMs` in the reader cases, and that one only decides whether its text is printed. Take load + save at 3.04 times the raw floor. Today the row reads "3.04x (goal: within 3x)" and the process exits with 0, exactly as it does for 2.50x. A script that runs the program would have to parse the table to tell the two apart.

I want a small collector that receives each figure together with its bound, close to the place where the figure is printed. It counts what it judged and keeps a line for each miss. A class named `Goals` in the anonymous namespace fits. main creates it before the loop over the sizes and passes it by reference to `measureAdminCommands` and `measureReaders`. Both are local to this file, so their extra parameter affects no other source file.

An alternative is to call qFatal at the first missed goal, as the program does when a command fails. That suits a wrong result, because no later figure is worth having after it. A missed goal is different: the remaining figures are what one needs to understand it, and one run may miss several. Collecting the misses and reporting them at the end keeps the whole table.

The bounds are not all of one kind, so there are three methods. `within` accepts a figure equal to the limit, `below` does not, and `atLeast` accepts equality from the other side. This follows the printed wording: a 2N / N ratio of exactly 2.2 misses "below 2.2", while a ratio of exactly 3 meets "within 3x". The "aim 10x" of the configparser row is a wish beyond the goal, so only the 6 is judged.

The judgement uses the unrounded figure. A ratio of 3.004 shows as "3.00x" in the table but is above 3, so it counts as missed. To keep that from looking like a contradiction, the list prints three decimals. With the 3.04 example for size N, the new run adds the line "size N: load + save / raw: 3.040x (goal: within 3x)" and exits with 2. With 2.50 in that place the goal is met and no such line appears.

The reader rows need one decision. Such a row prints the median, then the part above start-up in parentheses, and then the goal in milliseconds. I read the goal as applying to the median of the whole process, `m`, since that is the row's main figure and the part above start-up is an aside. A command with a `goalMs` of 40 and a median of 43.2 ms is therefore listed as "43.200 ms (goal: within 40 ms)". A command with a `goalMs` of 0 has no time goal, so its time is not judged, but its peak is, because the peak row prints a goal for each command.

The configparser goal depends on a baseline that may be missing. The row is printed only when `f.python` is above 0, and I put the judgement inside the same block. A machine without that baseline then judges fewer goals instead of failing on a figure that does not exist. The count of judged goals in the summary makes this difference noticeable to anyone who compares two machines.

Division can also yield a figure that is not a number, for instance if both medians of a ratio were 0. Each comparison with such a value is false. Because `judge` receives the result of the positive comparison, the figure lands among the misses rather than passing silently. A verdict that quietly accepts a broken measurement would be worse than none, so I state this in a comment.

For the exit status I choose 2 rather than 1. The measuring helper and the other failure paths probably use 1, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and a goal was missed". Without `--check-goals` the goals are still collected, but main returns 0 before anything is reported, so existing uses get the same output and status. This matters because timings on a busy machine vary, and nobody should get a failing run without asking for it.

The limits now stand twice, once in the printed text and once as a number. I could build the text from the numbers, but that would touch each format string and risk changing the output for a modest gain. With the judgement close to its printf, anyone who changes one is likely to see the other. The usage comment has to name the option, its exit status and the configparser exception. Whether the admin part runs the same program that QUILMORA_CONFIG names still has to be checked before its two goals are used to judge another build.

There is no need for a unit test of the timings themselves, which depend on the machine. What is worth pinning down is the boundary behaviour: 3 passes `within` a limit of 3, 2.2 fails `below` 2.2, 6 passes `atLeast` 6, and a figure that is not a number fails all three. Beyond that, a run without the option should exit with 0 even when a goal is missed, and a run with it should exit with 2 exactly when the summary counts at least one miss.

@@ -6,7 +6,9 @@
 //    and peak memory of each;
 //  - in-process: ConfigDocument load + save against a raw read + atomic write of the
 //    same bytes.
-// Usage: bench_config_loadsave [--write FILE [--scale K | --readers]]
+// Usage: bench_config_loadsave [--check-goals | --write FILE [--scale K | --readers]]
+// (--check-goals: after the figures, lists the goals that were missed and exits with 2 if
+// there are any; the configparser goal is judged only when that baseline was measured)
 // (--readers: the large file of the commands that read, 20,000 users and 20,000 groups)
 // QUILMORA_CONFIG names the quilmora-config to run (default: the one of this build).
 #include "BenchUtil.h"
@@ -93,6 +95,47 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The goals printed beside the figures, judged on the unrounded figures. Every judged goal
+// is counted, and a missed one is kept with its figure for the list of --check-goals.
+class Goals
+{
+public:
+    void within(const QByteArray &what, double figure, double limit, const char *unit = "x")
+    {
+        judge(figure <= limit, what, figure, "within", limit, unit);
+    }
+    void below(const QByteArray &what, double figure, double limit)
+    {
+        judge(figure < limit, what, figure, "below", limit, "x");
+    }
+    void atLeast(const QByteArray &what, double figure, double limit)
+    {
+        judge(figure >= limit, what, figure, "at least", limit, "x");
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+    void report() const
+    {
+        std::printf("Goals: %d judged, %d missed\n", m_judged, int(m_missed.size()));
+        for (const QString &line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    // Any comparison with a figure that is not a number is false, so it misses its goal.
+    void judge(bool met, const QByteArray &what, double figure, const char *bound, double limit,
+               const char *unit)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.append(QString::asprintf("%s: %.3f%s (goal: %s %g%s)", what.constData(), figure, unit,
+                                              bound, limit, unit));
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 struct Figures
 {
@@ -191,7 +234,7 @@
 
 // quilmora-config's check and apply beside normalize on the same file, each run as the
 // command a script would run. Both are to stay within 2x of normalize.
-void measureAdminCommands(const QString &dir)
+void measureAdminCommands(const QString &dir, Goals &goals)
 {
     const QString folder = dir + QStringLiteral("/admin");
     QDir().mkpath(folder);
@@ -226,6 +269,8 @@
     std::printf("  %-44s %9.2f ms\n", "apply (dump of the file)", apply);
     std::printf("  %-44s %9.2f (within 2)\n", "check / normalize", check / n1);
     std::printf("  %-44s %9.2f (within 2)\n", "apply / normalize", apply / n2);
+    goals.within("check / normalize", check / n1, 2);
+    goals.within("apply / normalize", apply / n2, 2);
 }
 
 // The commands that only read, on the large file of a big site (20,000 users, 20,000
@@ -242,7 +287,8 @@
     return size;
 }
 
-void measureReaders(const QString &dir, const QString &tool, int runs, double startMs, double idlePeak)
+void measureReaders(const QString &dir, const QString &tool, int runs, double startMs, double idlePeak,
+                    Goals &goals)
 {
     const QByteArray bytes = ConfigGenerator::generate(readersSize());
     const QString folder = dir + QStringLiteral("/readers");
@@ -278,10 +324,13 @@
         const double m = median(ms);
         const double p = median(peak);
         std::printf("  %-34s %8.1f ms (%5.1f ms above start-up)", c.label, m, m - startMs);
-        if (c.goalMs > 0)
+        if (c.goalMs > 0) {
             std::printf(" goal: within %.0f ms", c.goalMs);
+            goals.within(c.label, m, c.goalMs, " ms");
+        }
         std::printf("\n  %-34s peak %5.1f MiB = %4.2fx the file above start-up (goal: within 3x)\n", "", p,
                     (p - idlePeak) / mib);
+        goals.within(QByteArray(c.label) + " peak above start-up", (p - idlePeak) / mib, 3);
     }
 }
 
@@ -361,27 +410,37 @@
             (folder == dirN ? procN : proc2N).push_back(r.ms);
         }
     }
+    Goals goals;
     for (const auto &[label, f] : {std::pair{"N", n}, std::pair{"2N", n2}}) {
+        const QByteArray size = QByteArray("size ") + label + ": ";
         std::printf(" size %s: %.1f MB\n", label, f.megabytes);
         std::printf("  whole process\n");
         std::printf("   %-44s %9.1f ms  peak %6.1f MiB = %4.1fx the file (%4.1fx above start-up; goal: within 3x)\n",
                     "quilmora-config normalize", f.process, f.processPeak, f.processPeak / f.mebibytes,
                     (f.processPeak - idlePeak) / f.mebibytes);
+        goals.within(size + "normalize peak above start-up", (f.processPeak - idlePeak) / f.mebibytes, 3);
         if (f.python > 0) {
             std::printf("   %-44s %9.1f ms  peak %6.1f MiB\n", "python3 configparser read + write", f.python,
                         f.pythonPeak);
             std::printf("   %-44s %9.2fx (goal: at least 6x, aim 10x)\n", "configparser / normalize",
                         f.python / f.process);
+            goals.atLeast(size + "configparser / normalize", f.python / f.process, 6);
         }
         std::printf("  in process\n");
         BenchUtil::throughputRow(" raw read + atomic write", f.raw, f.megabytes);
         BenchUtil::throughputRow(" load + save (document)", f.loadSave, f.megabytes);
         std::printf("   %-44s %9.2fx (goal: within 3x)\n", "load + save / raw", f.loadSave / f.raw);
+        goals.within(size + "load + save / raw", f.loadSave / f.raw, 3);
     }
     std::printf(" ratio 2N / N of load + save, the sizes in turns: %.2f in process, %.2f whole process "
                 "(linear: near 2; goal below 2.2)\n",
                 in2N / inN, median(proc2N) / median(procN));
-    measureAdminCommands(dir.path());
-    measureReaders(dir.path(), tool, runs, start, idlePeak);
-    return 0;
-}
+    goals.below("ratio 2N / N in process", in2N / inN, 2.2);
+    goals.below("ratio 2N / N whole process", median(proc2N) / median(procN), 2.2);
+    measureAdminCommands(dir.path(), goals);
+    measureReaders(dir.path(), tool, runs, start, idlePeak, goals);
+    if (!args.contains(QStringLiteral("--check-goals")))
+        return 0;
+    goals.report();
+    return goals.allMet() ? 0 : 2;
+}
